In save dialogs, ScriptedDialogs ignores a file type that lists several patterns, such as "Workbooks (*.xls *.xlsx)", when the scripted name ends in .xlsx or when "*.xlsx" is the scripted type. The code under test then continues with whatever filter it proposed. A type should be picked when any one of its patterns fits, with the last fitting type still winning, so that tests exercise the format they script.

When a save dialog is answered, the type reported back through selectedFilter is found by comparing text against each entry in types. With a scripted type, the entry must equal wanted or contain wanted wrapped directly in parentheses. Without one, the entry must end with the suffix of the answer in the form "(*.xlsx)". Both comparisons assume that the parentheses hold exactly one pattern. A type with two patterns has a space on one side of each pattern, so neither comparison finds it and selectedFilter keeps the proposed value. A test would then silently go through the wrong format, and the failure would look like a fault in the code under test.

Take the types "Text (*.csv)" and "Workbooks (*.xls *.xlsx)", with "Text (*.csv)" proposed and "out.XLSX" as the answer. The present suffix is "(*.xlsx)", which neither type ends with, so the text type stays selected. If the patterns are read individually, the second type yields "*.xls" and "*.xlsx", the wanted pattern is "*.xlsx", and the workbook type is selected. A scripted "*.xls" fails today in the same way, because "(*.xls)" does not occur in that type, and it succeeds once the patterns are compared one by one.

I want one small helper, patternsOf, that returns the patterns in the closing parentheses, and both branches should use it. Searching the type for "*.xls" as a plain substring would be shorter, but it would also hit "*.xlsx" and pick the wrong type. Comparing whole list elements avoids that. The helper starts at the last opening parenthesis, so a description such as "Excel (2007) (*.xlsx)" still yields only "*.xlsx". It returns an empty list unless the type ends with a closing parenthesis, which is also what the present endsWith test demands.

In the scripted branch I keep the two existing comparisons and add the new one beside them. A test may script the full type text or the complete contents of the parentheses, and both must keep working. Single-pattern types give the same result as before in both branches. The loops still run to the end, so the last match wins. The one shift is that a later type with several patterns can now win over an earlier single-pattern match: "Excel (*.xlsx);;Tables (*.csv *.xlsx)" with "out.xlsx" gives the second type instead of the first. That follows from the existing order rule, and I do not want a separate priority for it.

A name without an extension produces "*.", which matches neither "*.xlsx" nor "*.*", so the proposal stays. Tests should pin down a match on the first and on the last pattern of a list, a scripted "*.xls" against a type that offers only "*.xlsx", and an extension that no type offers. The comment describing the pattern for "out.XLSX" has to change too, since the parentheses are no longer part of it.

@@ -8,6 +8,17 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPrinter>
+
+// The patterns in the closing parentheses of a file type: "*.xls" and "*.xlsx" for
+// "Workbooks (*.xls *.xlsx)". Empty when the type does not end with a parenthesised list.
+static QStringList patternsOf(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !type.endsWith(QLatin1Char(')')))
+        return {};
+    const QString patterns = type.mid(open + 1, type.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -53,13 +64,16 @@
         if (!fileTypes.isEmpty()) {
             const QString wanted = fileTypes.takeFirst();
             for (const QString& type : types)
-                if (type == wanted || type.contains(QStringLiteral("(") + wanted + QStringLiteral(")")))
+                // The full type, all of its patterns together, or any one of them.
+                if (type == wanted || type.contains(QStringLiteral("(") + wanted + QStringLiteral(")"))
+                    || patternsOf(type).contains(wanted))
                     *selectedFilter = type;
         } else {
-            // For "out.XLSX" the pattern is "(*.xlsx)", matching a type such as "Excel (*.xlsx)".
-            const QString suffix = QStringLiteral("(*.") + QFileInfo(answer).suffix().toLower() + QStringLiteral(")");
+            // For "out.XLSX" the pattern is "*.xlsx", matching a type such as "Excel (*.xlsx)" or
+            // "Workbooks (*.xls *.xlsx)".
+            const QString pattern = QStringLiteral("*.") + QFileInfo(answer).suffix().toLower();
             for (const QString& type : types)
-                if (type.endsWith(suffix))
+                if (patternsOf(type).contains(pattern))
                     *selectedFilter = type;
         }
     }
